Drawing a disc, ring or rounded box costs far more than its result justifies. These shapes have one flat colour, yet the canvas makes two indirect calls for covered pixels, measures the distance at each pixel of the surrounding box, and repeats the full blend across solid interiors. A thin, wide ring pays for its whole empty middle. Please make these three shapes cheap where a stretch of pixels is entirely inside or entirely outside the outline. The finished pictures must look the same as today, including soft edges and translucent colours, and caller-supplied shapes must keep working unchanged.

Today disc, ring and roundBox each hand two lambdas to shape: a distance function and a shader that ignores its arguments and returns c. Both arrive as std::function, so every pixel in the bounds costs an indirect call for the distance, and every covered pixel costs a second one to fetch a colour that never varies. After that, blend repeats its bounds check and its whole source-over calculation, including three divisions.

The bigger waste is in how often the distance is asked for. shape walks its complete bounding box. For ring(120, 120, 80, 2, ...), a call the artwork really makes, the box runs from 38 to 202 before the one-pixel growth, so the loops cover 37 up to 203 in both directions if the canvas does not clip them. That is 166 by 166, or 27556 distance calls, for a band two pixels wide.

A distance function already holds the information needed to avoid this. Moving one pixel along a row changes the Euclidean distance to an outline by at most one. If a pixel centre is 34 pixels outside the shape, its neighbours for the next thirty or so pixels must be outside as well, and the same argument holds inside. So one evaluation can settle a run of pixels, and the run length follows directly from the absolute distance.

This reasoning is sound for the three built-in shapes. The disc is a hypot minus a constant, the ring is the absolute value of that minus another constant, and the rounded box combines a hypot of clamped axis distances with the largest axis distance. None of them changes faster than the position does. That also holds when a rounded box has a radius larger than half its side, because negative hx or hy only shifts the axis distances.

It is not safe to assume the same in shape itself. Its distance function comes from the caller, and nothing requires that function to be a true distance: a scaled or stepped function would be legal today and would lose pixels if I skipped ahead. Its shader may also differ at every pixel, so there is no constant colour to exploit. I therefore leave shape asking both functions at pixel centres as it does now, and give the flat shapes their own fill loop, solid.

Writing solid as a template on the distance type also removes the std::function layer for these shapes, since the compiler sees the lambda directly. It can live in the unnamed namespace, because width, height and at are public on Canvas, so no declaration has to change. The bounds calculation moves into boundsOf, which both loops use, so the growth by one pixel and the clipping stay defined in one place.

The run length needs a margin, because hypot results are rounded. Coverage is constant once the absolute distance reaches 0.5, so in exact arithmetic a run could include every pixel up to |d| - 0.5 steps away. I use max(1, int(|d| - 0.5)) as the count including the current pixel, so the last pixel of a longer run is at most |d| - 1.5 steps away. That leaves a whole pixel of slack, far more than rounding can consume at picture-sized coordinates, and costs only a few extra evaluations near an edge.

The count is also limited to the pixels left in the row, and the limit is applied as a float before the conversion to int, so a very large distance cannot overflow the conversion. Any run longer than one pixel has an absolute distance of at least 2.5, where coverageOf returns exactly 0 or 1. The coverage of the first pixel is therefore right for all of them, and the soft edge pixels are always handled singly.

Take an opaque disc at (120, 120) with radius 40, and the row y = 120. The present loops evaluate x from 79 to 160, which is 82 distance calls and 80 full blends. With runs, the evaluations fall at 79, 80, 81, 82, 83, 85, 89, 97, 113, 145, 158, 159 and 160, so 13 calls cover the same row. Pixel 80 has a distance of about -0.497 and gets a coverage of about 0.997 either way, and pixel 79 stays untouched either way.

For the ring above, the first row shows the gain outside the outline. The centre of the first pixel is about 34.26 from the band, so 33 pixels are passed over after one evaluation. I also tighten the ring's box while I am there: the band reaches only half the thickness beyond the radius, whereas the present box allows the full thickness. The general one-pixel growth still covers the soft edge, so the box shrinks to 38 up to 202 without losing any coverage.

Blending becomes a loop over a run, blendRun, with sa and the premultiplied source colour computed once before it. Canvas::blend keeps its bounds and coverage check and calls it with a count of one, so there is a single copy of the source-over formula instead of two that could drift apart. The fully transparent case still resets the pixel to zero rather than dividing by zero.

When sa reaches 1, the present formula reduces to something simpler: keep is 0, outA is 1, and each channel becomes c's own value for ordinary finite colours. So blendRun stores the colour with alpha 1 directly and does no arithmetic per pixel. For the ring's alpha of 0.6 over an opaque pixel, sa is 0.6, keep is 0.4 and outA is 1, exactly as now, so translucent shapes take the general path and give the same mix.

One detail could go wrong quietly. The present lambdas capture c by value, so a caller may pass a reference to a pixel of the same canvas as the colour, and the fill survives that pixel being overwritten. solid takes its Colour by value for the same reason. The opening comment also has to change, because it says every primitive is passed to shape, and that stops being true for these three.

A test should draw each flat shape twice on equal canvases, once through the primitive and once through shape with the same distance formula and a constant shader, and compare rgbBytes. The cases worth including are an opaque and a translucent colour, a fractional centre, a shape partly off the canvas, a rounded box with radius 0, and a ring thin enough that its hole takes up most of the box. A colour taken from a pixel inside the shape would pin down the copy.

@@ -1,7 +1,9 @@
 /*
  * A floating-point RGBA canvas with straight alpha. Every primitive is a signed-distance function
- * passed to shape, which turns distance into about one pixel of antialiased coverage and blends a
- * shader's colour source-over. paint overwrites pixels while the primitives blend, so the call
+ * that is turned into about one pixel of antialiased coverage and blended source-over. shape asks
+ * its caller's functions pixel by pixel. disc, ring and roundBox have one flat colour and a true
+ * distance, so they go through solid, which handles whole runs of pixels that are fully in or
+ * fully out at once. paint overwrites pixels while the primitives blend, so the call
  * order sets the stacking. Finished pictures leave as byte rows for writers::iarBitmap, or as
  * packed RGB from rgbBytes.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A rectangle of pixels; right and bottom are one past the last.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The pixels that a shape lying within (x0, y0) to (x1, y1) can touch.
+Bounds boundsOf(const Canvas& canvas, float x0, float y0, float x1, float y1)
+{
+    // The bounds grow one pixel each way so the soft edge outside the shape is not cut, and are
+    // clipped to the canvas.
+    return Bounds{std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+                  std::min(canvas.width(), int(std::ceil(x1)) + 1),
+                  std::min(canvas.height(), int(std::ceil(y1)) + 1)};
+}
+
 uint8_t byteOf(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -27,6 +44,61 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// How many pixels of a row, counting the one measured, share its coverage. A true distance changes
+// by at most 1 per pixel, so the coverage stays 0 or 1 until the edge comes near. The count stops
+// a whole pixel early, which leaves room for rounding in the distance.
+int runLength(float distance, int remaining)
+{
+    const float reach = std::min(float(remaining), std::fabs(distance) - 0.5f);
+    return std::max(1, int(reach));
+}
+
+// Source-over of colour c with one coverage on count neighbouring pixels, the first at d.
+void blendRun(Colour* d, int count, const Colour& c, float coverage)
+{
+    // Coverage scales the source alpha.
+    const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // An opaque source leaves nothing of the destination.
+    if (sa >= 1.0f) {
+        std::fill_n(d, count, Colour{c.r, c.g, c.b, 1.0f});
+        return;
+    }
+    const float r = c.r * sa, g = c.g * sa, b = c.b * sa;
+    for (Colour* const end = d + count; d != end; ++d) {
+        // The destination keeps d->a * (1 - sa) of its weight, and dividing by outA keeps the
+        // colour unpremultiplied. For example, sa 0.5 over an opaque pixel gives outA 1 and an
+        // even mix.
+        const float keep = d->a * (1.0f - sa);
+        const float outA = sa + keep;
+        // A fully transparent result resets to zero instead of dividing by zero.
+        if (outA <= 0.0f) {
+            *d = Colour{0, 0, 0, 0};
+            continue;
+        }
+        d->r = (r + d->r * keep) / outA;
+        d->g = (g + d->g * keep) / outA;
+        d->b = (b + d->b * keep) / outA;
+        d->a = outA;
+    }
+}
+
+// Fills a shape with one colour. distance must be a true distance, changing by at most 1 per
+// pixel, or runLength would step over parts of the shape. c is a copy because the caller's colour
+// may be a pixel of this canvas.
+template <typename Distance>
+void solid(Canvas& canvas, const Bounds& area, const Distance& distance, Colour c)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right;) {
+            const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+            const int count = runLength(d, area.right - x);
+            const float cover = coverageOf(d);
+            if (cover > 0.0f)
+                blendRun(&canvas.at(x, y), count, c, cover);
+            x += count;
+        }
+}
+
 } // namespace
 
 Colour rgb(uint32_t rrggbb, float alpha)
@@ -59,35 +131,16 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f)
         return;
-    Colour& d = at(x, y);
-    // Coverage scales the source alpha. The destination keeps d.a * (1 - sa) of its weight, and
-    // dividing by outA keeps the colour unpremultiplied. For example, sa 0.5 over an opaque pixel
-    // gives outA 1 and an even mix.
-    const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    const float outA = sa + d.a * (1.0f - sa);
-    // A fully transparent result resets to zero instead of dividing by zero.
-    if (outA <= 0.0f) {
-        d = Colour{0, 0, 0, 0};
-        return;
-    }
-    const float keep = d.a * (1.0f - sa);
-    d.r = (c.r * sa + d.r * keep) / outA;
-    d.g = (c.g * sa + d.g * keep) / outA;
-    d.b = (c.b * sa + d.b * keep) / outA;
-    d.a = outA;
+    blendRun(&at(x, y), 1, c, coverage);
 }
 
 void Canvas::shape(float x0, float y0, float x1, float y1, const std::function<float(float x, float y)>& distance,
                    const std::function<Colour(float x, float y)>& shader)
 {
-    // The bounds grow one pixel each way so the soft edge outside the shape is not cut, and are
-    // clipped to the canvas.
-    const int left = std::max(0, int(std::floor(x0)) - 1);
-    const int top = std::max(0, int(std::floor(y0)) - 1);
-    const int right = std::min(width_, int(std::ceil(x1)) + 1);
-    const int bottom = std::min(height_, int(std::ceil(y1)) + 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    // The caller's distance need not be a true one, so no pixel in the bounds is skipped.
+    const Bounds area = boundsOf(*this, x0, y0, x1, y1);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float cover = coverageOf(distance(px, py));
             if (cover > 0.0f)
@@ -97,16 +150,17 @@
 
 void Canvas::disc(float cx, float cy, float radius, const Colour& c)
 {
-    shape(cx - radius, cy - radius, cx + radius, cy + radius,
-          [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
-          [=](float, float) { return c; });
+    solid(*this, boundsOf(*this, cx - radius, cy - radius, cx + radius, cy + radius),
+          [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, c);
 }
 
 void Canvas::ring(float cx, float cy, float radius, float thickness, const Colour& c)
 {
-    shape(cx - radius - thickness, cy - radius - thickness, cx + radius + thickness, cy + radius + thickness,
+    // The band is centred on radius, so half the thickness lies outside it.
+    const float reach = radius + thickness / 2.0f;
+    solid(*this, boundsOf(*this, cx - reach, cy - reach, cx + reach, cy + reach),
           [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness / 2.0f; },
-          [=](float, float) { return c; });
+          c);
 }
 
 void Canvas::roundBox(float x, float y, float w, float h, float radius, const Colour& c)
@@ -115,7 +169,7 @@
     // hx and hy are the half-sizes of the inner rectangle that radius rounds; radius 0 gives sharp
     // corners.
     const float hx = w / 2.0f - radius, hy = h / 2.0f - radius;
-    shape(x, y, x + w, y + h,
+    solid(*this, boundsOf(*this, x, y, x + w, y + h),
           [=](float px, float py) {
               const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
               const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -123,7 +177,7 @@
               // distance inside it, less the radius.
               return outside + std::min(std::max(qx, qy), 0.0f) - radius;
           },
-          [=](float, float) { return c; });
+          c);
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
